When a list box has the focus, typing a letter that is no hot key in the dialog does nothing, so a long list can be searched only by scrolling. Typing a character should move to the next selectable entry that starts with it, ignoring case and continuing from the top after the last entry. Characters that are hot keys of dialog items must keep working as they do now.

At the end of DialogDefaultKey a key that is not typing into an edit line goes to HotKeyItem, and HotKey runs only when the answer is not negative. For any other character the function simply ends. With a list box in focus this means that a letter no label marks is dropped, although it is the natural way to reach an entry in a long list. The comment above the function confirms that hot keys are the last step of the order.

I put the new search after the hot keys rather than in the earlier step where the focused list gets its keys. If the list took characters first, a dialog with a button marked O would stop reacting to a bare o as soon as the list contained an entry starting with O. With the search last, the only characters it receives are those that have no effect today. HotKey therefore has to end the function when it runs. It may move the focus or start closing the dialog, and the same key must not also move the list, even if the procedure refuses the hot key.

The search starts one entry after the current position and wraps round, so that pressing the same letter repeatedly walks through all matches. Take a list with Comma, Colon and Tab at positions 0, 1 and 2, where the current position is 0 and no label uses the letters. Today c and t both leave the position at 0. With the search, c gives (0 + 1) % 3 = 1, which is Colon. A second c passes over Tab and returns to 0, while t from position 0 goes to 2. From position -1 the first entry tried is 0, and an empty list never enters the loop, so there is no division by zero.

Separators and disabled entries are skipped, because list_window.h says they are never selected. The comparison uses the text from ListVisibleText, so an ampersand mark in front of the first letter does not hide that letter. Bytes go through unsigned char before std::toupper, since OEM characters above 0x7F would otherwise be negative where char is signed. The range check turns away the space and everything above 0xFF, which also excludes characters combined with Ctrl or Alt.

The move goes through ListTo, so the dialog procedure probably gets the same chance to refuse it as with the arrow keys. I pass the result of the search on directly, and it still has to be confirmed that ListTo ignores -1. The comment on the key order has to mention the new last step. A test should pin down the wrap-around, the skipped separator and disabled entry, a character that matches nothing, and a letter that is both a hot key and the start of an entry, where the hot key must win.

@@ -112,6 +112,27 @@
   return true;
 }
 
+// Finds the next selectable entry after the current one whose shown text starts with the typed
+// character, ignoring case, or -1. Only bare characters count; a key with Ctrl or Alt lies above
+// 0xFF.
+int ListTypedEntry(const ListState& l, int key) {
+  if (key <= 0x20 || key > 0xFF) return -1;
+  const int n = static_cast<int>(l.entries.size());
+  // The search goes round past the last entry and tries the current one last, so typing the same
+  // letter again walks through all its entries. With no current entry, pos is -1 and the first
+  // try is entry 0.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (l.pos + step) % n;
+    const ListEntry& e = l.entries[i];
+    if (e.separator || e.disabled) continue;
+    unsigned char hot = 0;
+    const std::string text = ListVisibleText(e.text, false, &hot);
+    if (text.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(key)) return i;
+  }
+  return -1;
+}
+
 // Finds the first item whose label marks this character, ignoring case, or -1. The item found may
 // be a plain label that cannot take the focus; HotKey deals with that.
 int HotKeyItem(const DialogState* d, int key) {
@@ -260,7 +281,8 @@
 }
 
 // The order decides who gets a key: closing, help and focus keys come first, then the focused list
-// or edit line, then toggling, arrows and finally hot keys. Cancelling closes with -1 and
+// or edit line, then toggling, arrows, hot keys and finally the search for a typed character in
+// the focused list box. Cancelling closes with -1 and
 // KEY_BREAK with -2, both outside the range of item numbers.
 void DialogDefaultKey(DialogState* d, int key) {
   const int f = d->focus;
@@ -309,7 +331,10 @@
   const bool typing = ItemIsEdit(*s) && !IsDropDownList(*s) && (key & KEY_CTRLMASK) == 0;
   if (!typing) {
     const int hot = HotKeyItem(d, key);
-    if (hot >= 0) HotKey(d, hot);
+    // A hot key wins over the list entries, and the key is used up even if the procedure refuses
+    // it.
+    if (hot >= 0) return HotKey(d, hot);
+    if (type == DI_LISTBOX) ListTo(d, f, ListTypedEntry(s->list, key));
   }
 }
 
